The StateWriter tests cover a failing sink only when it refuses the very first piece. A disk can fill up at any point in a document, including while a long plain run is handed on whole or while End writes the last bytes, and no test covers that today. We want the tests to show that, whichever piece is refused, earlier calls succeed, the refusing call and later ones report that same error, the sink is not called again, and what it accepted is exactly the document up to that piece. Existing checks must stay as strict.

StateWriter promises that the first error of its sink stops the writing and becomes the result of every later call. The test named TheSinksFirstErrorStopsIt checks this with a lambda that counts its calls and returns the same IoError each time. Since it refuses everything, the failure always falls on piece 1, and `calls` ends at 1.

That leaves a good part of the promise unchecked. By the time the test reaches `End`, the error is already stored from the large member, so `End` only has to repeat it. If `End` handed on its last bytes and dropped the sink's answer, the test would still pass. The other test here, which compares the document with `EncodeState`, uses a sink that returns an OK status for every piece, so it would not notice either.

The same gap exists for a run of plain bytes that is at least `kPiece` long. The writer hands such a run on as a view of the text instead of going through its buffer, so it is probably a separate call of the sink with its own handling of the result. The present failure test uses a text made of `<` characters, which are all escaped, so a refusal of a whole run is never tried.

What I need is a sink that can refuse a chosen piece. I put it in a small struct, `PieceLog`, with a `FailAt` field counted from 1, where 0 refuses none. It records the size of every piece it is given, the refused one included, and joins the accepted pieces in `Doc`. The two tests already have their own lambdas for parts of this job, so both can use the struct, and the recording is written once.

After the refused piece, `PieceLog` accepts again. That is deliberate. If the writer went on after the error, the extra piece would show in `Sizes` and its bytes would land in `Doc`, so two checks would catch it. The refusal text also carries the number of the piece, for example "write piece 2: No space left on device", which ties the reported status to the piece that was refused and not just to some I/O failure.

I do not want to write fixed piece numbers into the new test. How the bytes before a long run are grouped is the writer's own business, and a hard-coded list of sizes would break on a harmless change to the buffering. So the test first writes the document with a log that refuses none, and takes the piece sizes from that run. It then makes one round per recorded piece, with `FailAt` set to that piece's number.

The rounds are only worth something if the document produces varied pieces. I use three forms: a plain text of 2 * `kPiece` bytes, a markup text of `kPiece` bytes, and a one-byte text. With `kPiece` at 65536, the plain text is 131072 bytes and should appear as one piece of exactly that size, which the test asserts. The markup grows sixfold to 393216 bytes, and pieces of at most 65536 bytes need at least six for it, so there are more than six pieces in total. If either assertion failed, the rounds would be missing a case they are meant to cover.

Within a round, each result is judged by how many pieces the sink has received when the call returns. If that count is still below `fail_at`, the call must be OK; otherwise it must carry the refusal of piece `fail_at`. This avoids saying in advance which member hands on which piece, and it still pins down both sides: no error before the refusal, and no success from the refusing call onwards.

As an example, suppose the first piece is the 51 bytes of `{"a":{"event":"e","hash":"h","size":131072,"text":"` and the second is the plain run, which is the grouping I expect. With `fail_at` equal to 2, `Begin` is OK and the member "a" returns "write piece 2: No space left on device". So do "b", "c" and `End`. `Sizes` holds two entries, 51 and 131072, and `Doc` holds just the 51 bytes. With the present lambda the refusal comes at the first piece, so this situation never arises.

The last round is the one that reaches `End`. The final piece contains the closing brace, which no earlier call can produce, so `Begin` and all three members must be OK and `End` itself must return the error. No later call would remain in that round, so I call `End` once more after it. The header says the error is every later call's result, and that second call holds the writer to it in this position too.

The accepted bytes need an exact comparison. A check that `Doc` is some prefix of the document would pass even if a piece had gone missing before the refused one. I therefore keep a running total, `taken`, of the clean run's sizes before the current piece, and compare `Doc` with the clean document cut at that length. For the first round `taken` is 0, so `Doc` must be empty.

In the existing document test, the lambda's checks have to survive the move to `PieceLog`. It requires each piece to be non-empty and the largest to be at most `c.LargestPiece`. Applying `Each(AllOf(Gt(0u), Le(c.LargestPiece)))` to the recorded sizes states both conditions for every piece, and the comparison with `EncodeState` stays as it is. The running maximum goes away with the lambda, so `<algorithm>` gives way to `<cstddef>`, and `<string_view>` and `<vector>` come in for the struct.

The first-piece failure test keeps its shape: `FailAt` is 1, the expected text becomes the refusal of piece 1, and `SizeIs(1)` on the log takes over from the call counter. It is somewhat stricter than before, because the sink would now accept a second piece, so the error from the small member "b" can only be the one the writer stored. I keep this test beside the new one because it is short and explains the simplest case well.

The lambda from `AsSink` holds a pointer to its log, so the log has to outlive the writer; in each test I declare it first, and a comment states the rule. Each round also needs a fresh log and a fresh writer, since a writer that has failed stays failed. The cost is small: the document is a little over half a megabyte and is written once per piece, plus once for the clean run. Nothing outside the tests changes, and a failing round names its piece number through `SCOPED_TRACE`.

@@ -5,18 +5,49 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/status_testing.h"
 
 namespace velm::page {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Gt;
+using ::testing::Le;
+using ::testing::SizeIs;
 using ::testing::StrEq;
 using testsupport::StatusIs;
+
+// Records what a StateWriter hands on. It can refuse one piece, with an error that gives the
+// piece's number; it accepts the pieces after that one, so a writer that went on would show.
+struct PieceLog {
+  std::size_t FailAt = 0;          // the piece to refuse, counted from 1; 0 refuses none
+  std::vector<std::size_t> Sizes;  // of every piece handed on, the refused one included
+  std::string Doc;                 // the accepted pieces, joined
+
+  // The message of the error that refuses this piece.
+  static std::string Refusal(std::size_t piece) {
+    return "write piece " + std::to_string(piece) + ": No space left on device";
+  }
+
+  // The sink points to this log, which must outlive it.
+  StateWriter::Sink AsSink() {
+    return [this](std::string_view piece) {
+      Sizes.push_back(piece.size());
+      if (Sizes.size() == FailAt) return status::IoError(Refusal(FailAt));
+      Doc.append(piece);
+      return status::Status();
+    };
+  }
+};
 
 // Starts from an empty string, so each comparison covers the whole literal, both quotes included.
 std::string AsJson(std::string_view s) {
@@ -165,40 +196,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string doc;
-    std::size_t largest = 0;
-    StateWriter writer([&](std::string_view piece) {
-      EXPECT_FALSE(piece.empty());
-      largest = std::max(largest, piece.size());
-      doc.append(piece);
-      return status::Status();
-    });
+    PieceLog log;
+    StateWriter writer(log.AsSink());
     ASSERT_TRUE(writer.Begin().ok());
     // Member does not sort, so the map's order supplies the byte order that EncodeState also
     // follows.
     for (const auto& [id, form] : c.Forms) ASSERT_TRUE(writer.Member(id, form).ok());
     ASSERT_TRUE(writer.End().ok());
-    EXPECT_EQ(doc, EncodeState(c.Forms));
-    EXPECT_LE(largest, c.LargestPiece);
+    EXPECT_EQ(log.Doc, EncodeState(c.Forms));
+    EXPECT_THAT(log.Sizes, Each(AllOf(Gt(0u), Le(c.LargestPiece))));
   }
 }
 
 // The sink's first error stops the writing and is every later result.
 TEST(StateWriter, TheSinksFirstErrorStopsIt) {
-  int calls = 0;
-  StateWriter writer([&calls](std::string_view) {
-    ++calls;
-    return status::IoError("write page: No space left on device");
-  });
+  PieceLog log;
+  log.FailAt = 1;
+  StateWriter writer(log.AsSink());
   ASSERT_TRUE(writer.Begin().ok());  // held back until a piece is full
   // Escaped, this is 24 times kPiece, so the buffer must be flushed in the middle of the member.
   const std::string text(4 * StateWriter::kPiece, '<');
-  const auto full = StatusIs(status::Code::kIoError, StrEq("write page: No space left on device"));
+  const auto full = StatusIs(status::Code::kIoError, StrEq(PieceLog::Refusal(1)));
   EXPECT_THAT(writer.Member("a", {"e", "h", text.size(), text, "t"}), full);
   // This entry would fit in the buffer, so its error can only be the stored one.
   EXPECT_THAT(writer.Member("b", {"e", "h", 1, "x", "t"}), full);
   EXPECT_THAT(writer.End(), full);
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(log.Sizes, SizeIs(1));
+}
+
+// Whichever piece the sink refuses, the calls before it are OK, the call that hands it on and
+// those after it give its error, and the sink gets nothing more.
+TEST(StateWriter, AnErrorAtAnyPieceStopsIt) {
+  const std::string plain(2 * StateWriter::kPiece, 'a');
+  const std::string markup(StateWriter::kPiece, '<');
+  const std::map<std::string, CommittedForm> forms = {
+      {"a", {"e", "h", plain.size(), plain, "t"}},
+      {"b", {"e", "h", markup.size(), markup, "t"}},
+      {"c", {"e", "h", 1, "x", "t"}},
+  };
+  // With nothing refused, the log gives the pieces to refuse one by one below.
+  PieceLog clean;
+  StateWriter clean_writer(clean.AsSink());
+  ASSERT_TRUE(clean_writer.Begin().ok());
+  for (const auto& [id, form] : forms) ASSERT_TRUE(clean_writer.Member(id, form).ok());
+  ASSERT_TRUE(clean_writer.End().ok());
+  ASSERT_EQ(clean.Doc, EncodeState(forms));
+  // The plain text is one piece; the markup, 6 * kPiece bytes once escaped, takes six or more.
+  ASSERT_THAT(clean.Sizes, Contains(plain.size()));
+  ASSERT_GT(clean.Sizes.size(), 6u);
+
+  std::size_t taken = 0;  // the bytes before the refused piece
+  for (std::size_t fail_at = 1; fail_at <= clean.Sizes.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    PieceLog log;
+    log.FailAt = fail_at;
+    StateWriter writer(log.AsSink());
+    const auto refused = StatusIs(status::Code::kIoError, StrEq(PieceLog::Refusal(fail_at)));
+    const auto check = [&](const status::Status& st) {
+      if (log.Sizes.size() < fail_at) {
+        EXPECT_OK(st);
+      } else {
+        EXPECT_THAT(st, refused);
+      }
+    };
+    check(writer.Begin());
+    for (const auto& [id, form] : forms) check(writer.Member(id, form));
+    check(writer.End());
+    // In the last round it is End that fails, so one more call shows that the error is kept.
+    check(writer.End());
+    EXPECT_THAT(log.Sizes, SizeIs(fail_at));
+    EXPECT_EQ(log.Doc, clean.Doc.substr(0, taken));
+    taken += clean.Sizes[fail_at - 1];
+  }
 }
 
 }  // namespace
